The bad-log tests spell out the same things again and again: stamp, text and CR LF glued together by hand, two near-identical pair loops, and the same log path, 10 MiB filler and backup removal in both tests. State each of these once, so that a case shows only what is peculiar to it. Failure output is uneven too. A wrong backup prints texts of up to 10 MiB, and a wrongly copied long line reports no sizes. Both should report just the two sizes. Log bytes and expected results must stay as they are.

These tests feed the product logs that no driver writes, so the bytes of each log are the substance of the file. At present those bytes are hard to see. Nearly every log line is built as a stamp literal with a trailing space, then some text, then "\r\n", and the reader has to check the space and the line end at each site. A case that deliberately lacks the line end looks almost like the others, although that lack is its whole point.

The first thing I want is one function that makes a line from a stamp and a text. I call it Line, and it returns the stamp, one space, the text and CR LF. The stamp then stands alone in its literal, and the second argument holds exactly what is odd about the line, such as a NUL, a stray lead byte or 10 MiB of filler.

I considered two functions instead, one for a connection line and one for a session line. They would suit OutOfRangeStamps and the pair logs, but not the cases that put bytes before or after the marker, and those are the majority in the table. With the text as a parameter, the same function covers both groups, and Conn() and Sess() keep supplying the marker texts.

Some logs should still contain hand-joined parts. The lone CR case needs a second stamp in the middle of a line, so "\r06-10-1998 22:00:00 " remains inside the text argument. The case without a final line end uses Line for its connection and then appends the bare stamp and Sess(). Now the only stamped lines that do not go through Line are the one without a line end and the one between the binary garbage.

That case makes a good check by hand. Today it is "06-10-1998 21:00:00 " + Conn() + "\r\n06-10-1998 21:30:00 " + Sess(). The new form gives the stamp, a space, Conn() and "\r\n" from Line, followed by "06-10-1998 21:30:00 " and Sess(). The two byte strings are identical, so the expected total of 0000:30:00 holds as before.

The invalid Shift_JIS case deserves the same care, because hex escapes in C++ take as many hex digits as follow them. In the present literal, "\x81\r\n" ends the escape at the backslash. In the new one, "\x81" ends at the closing quote, and Line supplies the CR LF. The leading bytes "\x81\xFF\x85\x40" lose only the stamp and space in front of them, which Line also supplies. The NUL cases are safe too, since they build the NUL as a std::string of length 1, and Line takes its text as a std::string, so nothing is cut off.

OutOfOrder and Spanning are the second repetition. Both declare a string, loop over the pairs, append two lines and return the string. Only the order of the two stamps differs, and that is exactly what decides the sign of the total. I move the loop into Repeated, which returns given lines a given number of times, so each function becomes a single return statement that shows its pair.

I keep the two functions rather than putting Repeated straight into the case table. Their comments carry the arithmetic that justifies the expected totals, and the table would become crowded with it. For 100 pairs, OutOfOrder still yields a connection at 01-31-1999 23:59:59 followed by a session at 12-01-1997 00:00:00, one hundred times. The sum stays -3689279900 seconds, and Spanning gives the same amount with a positive sign.

The third repetition is the setup of the tests themselves. Both compute the path of Modemlog.txt, both build the filler with 10 << 20 letters z, and both remove Modemlog.BAK before compacting. These belong in the fixture, which already owns m_dir. The new members m_log and m_backup are initialised from m_dir, so they have to be declared after it, because members are initialised in declaration order.

Removing the backup and compacting form one step, and only one of the two tests currently explains why. A backup left from another log would hold lines that the present log lacks, and they would be carried over. I put both calls into CompactWithoutBackup together with that explanation. It returns the Outcome instead of asserting on it, so the EXPECT_TRUE stays in the test body and a failure still points to the test that hit it.

The last awkwardness is how large texts are compared. The first test avoids EXPECT_EQ for the compacted log and explains that EXPECT_EQ would print operands of 10 MiB. A few lines later it uses EXPECT_EQ for the backup against c.log, which for two of the cases is just as long. The second test compares with == and says nothing about sizes on failure. So the rule is stated once, broken once and followed without its useful half once.

SameBytes settles this by returning a testing::AssertionResult that carries the two sizes when the texts differ. Suppose compaction wrongly kept the final plain line of the second long-line log. The expected line is 10485793 bytes: 20 for stamp and space, 11 for the session marker, 10485760 of filler and 2 for CR LF. Today the failure only says that the comparison is false. With SameBytes it also says "10485800 bytes, 10485793 expected", which points at the 7 bytes of "plain\r\n".

The condition under test is the same equality in all three places, so no check becomes weaker. What changes is the failure text: a wrong backup is now described by its sizes rather than its contents, even for the small logs. I accept that, because the case name is traced and the sizes usually tell what kind of fault it is. The comparison with c.compacted keeps EXPECT_EQ, since it is used only where the expected text is stated outright, and there printing helps.

In the second test, kLines now holds lines that already end in CR LF. The log is therefore written as "plain\r\n" + line + "plain\r\n", and the expectation is the line itself, without a further "\r\n". Order matters in the first test: both reference readings and Calculate must still run before compaction replaces the log, so I leave that sequence alone and only mend the names in its comment. No new test is needed, because the existing totals and byte comparisons would already expose a Line that leaves out the stamp or the line end.

@@ -27,6 +27,19 @@
     return Sjis(u8"ｾｯｼｮﾝの統計");
 }
 
+// One line of a log as it lies on disk: the stamp, a space, the text and CR LF.
+std::string Line(const std::string& stamp, const std::string& text) {
+    return stamp + " " + text + "\r\n";
+}
+
+// The same lines `count` times over.
+std::string Repeated(const std::string& lines, int count) {
+    std::string log;
+    for (int i = 0; i < count; ++i)
+        log += lines;
+    return log;
+}
+
 // Every month-day-year and time field out of its range, once in a connection line and once in a
 // session line.
 std::string OutOfRangeStamps() {
@@ -39,33 +52,25 @@
     };
     std::string log;
     for (const char* stamp : kStamps)
-        log += std::string(stamp) + " " + Conn() + "\r\n" + stamp + " " + Sess() + "\r\n";
+        log += Line(stamp, Conn()) + Line(stamp, Sess());
     return log;
 }
 
 // Pairs whose sessions come before their connections, and pairs that each span the whole period,
 // so that the total passes what 32 bits hold in either direction.
 std::string OutOfOrder(int pairs) {
-    std::string log;
     // Each session closes the connection of its own pair with a stamp 36892799 seconds earlier, so
     // 100 pairs make -3689279900, below the 32-bit minimum of -2147483648. That is -1024799 hours,
     // -58 minutes and -20 seconds, each part with its own sign.
-    for (int i = 0; i < pairs; ++i) {
-        log += "01-31-1999 23:59:59 " + Conn() + "\r\n";
-        log += "12-01-1997 00:00:00 " + Sess() + "\r\n";
-    }
-    return log;
+    return Repeated(Line("01-31-1999 23:59:59", Conn()) + Line("12-01-1997 00:00:00", Sess()),
+                    pairs);
 }
 
 std::string Spanning(int pairs) {
-    std::string log;
     // Each pair adds the same 36892799 seconds with a positive sign, so the 59th pair already
     // passes 2147483647.
-    for (int i = 0; i < pairs; ++i) {
-        log += "12-01-1997 00:00:00 " + Conn() + "\r\n";
-        log += "01-31-1999 23:59:59 " + Sess() + "\r\n";
-    }
-    return log;
+    return Repeated(Line("12-01-1997 00:00:00", Conn()) + Line("01-31-1999 23:59:59", Sess()),
+                    pairs);
 }
 
 // One log with its expected results. A null total or compacted leaves only the comparison with the
@@ -83,10 +88,30 @@
     // under another zone the fixed totals that reach the period's edges would shift.
     ScopedTimeZone m_zone{"UTC"};
     TempDir m_dir;
+    const std::string m_log = m_dir.File("Modemlog.txt");
+    const std::string m_backup = m_dir.File("Modemlog.BAK");
+    // Filler for long lines, without a marker or a line end in it.
+    const std::string m_tenMiB = std::string(10 << 20, 'z');
+
+    // Compacts m_log with no backup in place: another log's backup would hold lines that this one
+    // lacks, to be carried over.
+    Outcome CompactWithoutBackup() const {
+        std::remove(m_backup.c_str());
+        return CompactLog(m_log);
+    }
+
+    // A comparison that tells only the two sizes keeps a failure from printing texts of 10 MiB,
+    // since EXPECT_EQ prints its operands.
+    static testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, " << expected.size() << " expected";
+    }
 };
 
 TEST_F(BadLogContent, TotalsAndCompactionsEqualThePlainReading) {
-    const std::string tenMiB(10 << 20, 'z');
     // A piece counts only by the stamp at its own start. With the marker at the end of 10 MiB, its
     // piece starts with z and adds nothing to the total, though compaction keeps the line. A lone
     // CR ends no line, so connection and session share a piece: only the connection is taken, and
@@ -98,23 +123,24 @@
         {"binary garbage around markers",
          RandomBytes(3000, 2) + "\n06-10-1998 21:00:00 " + Conn() + RandomBytes(3000, 3), nullptr},
         {"a NUL before the marker hides it",
-         "06-10-1998 21:00:00 " + std::string(1, '\0') + Conn() + "\r\n",
+         Line("06-10-1998 21:00:00", std::string(1, '\0') + Conn()),
          u8"合計接続時間は0000:00:00です。", ""},
-        {"a NUL after the marker", "06-10-1998 21:00:00 " + Conn() + std::string(1, '\0') + "x\r\n",
+        {"a NUL after the marker",
+         Line("06-10-1998 21:00:00", Conn() + std::string(1, '\0') + "x"),
          u8"合計接続時間は5642:59:59です。"},
         {"invalid Shift_JIS around the marker",
-         "06-10-1998 21:00:00 \x81\xFF\x85\x40" + Conn() + "\x81\r\n" +
-             "06-10-1998 22:00:00 \xA0\xFD" + Sess() + "\xFC\r\n",
+         Line("06-10-1998 21:00:00", "\x81\xFF\x85\x40" + Conn() + "\x81") +
+             Line("06-10-1998 22:00:00", "\xA0\xFD" + Sess() + "\xFC"),
          u8"合計接続時間は0001:00:00です。"},
         {"a lone CR joins two stamps into one line",
-         "06-10-1998 21:00:00 " + Conn() + "\r06-10-1998 22:00:00 " + Sess() + "\r\n",
+         Line("06-10-1998 21:00:00", Conn() + "\r06-10-1998 22:00:00 " + Sess()),
          u8"合計接続時間は5642:59:59です。"},
         {"a line of 10 MiB with the marker at its end",
-         "06-10-1998 21:00:00 " + tenMiB + Conn() + "\r\n", u8"合計接続時間は0000:00:00です。"},
+         Line("06-10-1998 21:00:00", m_tenMiB + Conn()), u8"合計接続時間は0000:00:00です。"},
         {"a line of 10 MiB with the marker at its start",
-         "06-10-1998 21:00:00 " + Conn() + tenMiB + "\r\n", u8"合計接続時間は5642:59:59です。"},
+         Line("06-10-1998 21:00:00", Conn() + m_tenMiB), u8"合計接続時間は5642:59:59です。"},
         {"a last line without line end",
-         "06-10-1998 21:00:00 " + Conn() + "\r\n06-10-1998 21:30:00 " + Sess(),
+         Line("06-10-1998 21:00:00", Conn()) + "06-10-1998 21:30:00 " + Sess(),
          u8"合計接続時間は0000:30:00です。"},
         {"timestamps out of every range", OutOfRangeStamps(), nullptr},
         {"sessions before their connections", OutOfOrder(100),
@@ -128,17 +154,16 @@
     // because the reference is handed them directly. They lie 427 days less one second apart.
     const TimeValue start = 880934400; // 1997-12-01 00:00:00 UTC
     const TimeValue end = 917827199;   // 1999-01-31 23:59:59 UTC
-    const std::string log = m_dir.File("Modemlog.txt");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(log, c.log);
+        WriteFileBytes(m_log, c.log);
         std::string reference;
-        // Both reference readings and Calculate must run before CompactLog, which replaces the log
-        // at this path.
-        ASSERT_TRUE(ReferenceCompaction(log, &reference));
-        const int64_t referenceTotal = ReferenceConnectionTime(log, start, end);
+        // Both reference readings and Calculate must run before CompactWithoutBackup, which
+        // replaces the log at m_log.
+        ASSERT_TRUE(ReferenceCompaction(m_log, &reference));
+        const int64_t referenceTotal = ReferenceConnectionTime(m_log, start, end);
 
-        const Outcome outcome = Calculate(log, "1998", "", rules);
+        const Outcome outcome = Calculate(m_log, "1998", "", rules);
         EXPECT_TRUE(outcome.succeeded);
         EXPECT_EQ(outcome.text, TotalText(referenceTotal));
         // The fixed text catches a mistake that the reference and Calculate might share.
@@ -146,36 +171,28 @@
             EXPECT_EQ(outcome.text, Sjis(c.total));
         }
 
-        // Another log's backup would hold lines that this one lacks, to be carried over.
-        std::remove(m_dir.File("Modemlog.BAK").c_str());
-        EXPECT_TRUE(CompactLog(log).succeeded);
-        const std::string compacted = ReadFileBytes(log);
-        // A plain comparison with the two sizes keeps a failure from printing texts of 10 MiB,
-        // since EXPECT_EQ prints its operands.
-        EXPECT_TRUE(compacted == reference)
-            << "compacted to " << compacted.size() << " bytes, " << reference.size() << " expected";
+        EXPECT_TRUE(CompactWithoutBackup().succeeded);
+        const std::string compacted = ReadFileBytes(m_log);
+        EXPECT_TRUE(SameBytes(compacted, reference));
         if (c.compacted) {
             EXPECT_EQ(compacted, c.compacted);
         }
-        EXPECT_EQ(ReadFileBytes(m_dir.File("Modemlog.BAK")), c.log);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(m_backup), c.log));
     }
 }
 
 TEST_F(BadLogContent, LongLinesAreCopiedWhole) {
-    const std::string tenMiB(10 << 20, 'z');
     // The marker stands at the far end, near the start, and in the middle behind a lone CR, so a
     // match in one piece must save the pieces already read as well as those still to come.
     const std::string kLines[] = {
-        "06-10-1998 21:00:00 " + tenMiB + Conn(),
-        "06-10-1998 21:00:00 " + Sess() + tenMiB,
-        "06-10-1998 21:00:00 " + tenMiB + "\r" + Conn() + tenMiB,
+        Line("06-10-1998 21:00:00", m_tenMiB + Conn()),
+        Line("06-10-1998 21:00:00", Sess() + m_tenMiB),
+        Line("06-10-1998 21:00:00", m_tenMiB + "\r" + Conn() + m_tenMiB),
     };
-    const std::string log = m_dir.File("Modemlog.txt");
     for (const std::string& line : kLines) {
-        WriteFileBytes(log, "plain\r\n" + line + "\r\nplain\r\n");
-        std::remove(m_dir.File("Modemlog.BAK").c_str());
-        EXPECT_TRUE(CompactLog(log).succeeded);
-        EXPECT_TRUE(ReadFileBytes(log) == line + "\r\n");
+        WriteFileBytes(m_log, "plain\r\n" + line + "plain\r\n");
+        EXPECT_TRUE(CompactWithoutBackup().succeeded);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(m_log), line));
     }
 }
 
